When an end-to-end cluster goes out of scope, its temporary directory is deleted along with the configuration, logs and process output in it. After a failed test there is nothing left to examine. Setting the environment variable ZOR_E2E_KEEP to a non-empty value should leave the directory in place and report on standard error where it is, how each started process ended and where its output went. Without the variable, clean-up stays as it is.

The destructor of E2eCluster stops every process in procs_, calls stopAdopted(), deletes the Process records and then runs remove_all on dir_. The removal is unconditional, so whatever the daemons leave in that directory is gone by the time a developer reads the failed assertion. The Process records go too, and with them the wait status that says whether a daemon exits by itself or dies from a signal. Apart from the output that startZorkd() prints when zorkd ends while starting and what a test prints itself through output(), ldmLog() or conf(), the way to look at these files today is to stop the test in a debugger or to change the destructor temporarily.

I want a switch that needs no rebuild and no change in any test. A setter on the class would need a declaration in the header and a call in each test under investigation, whereas the tests and benches that create a cluster already all pass through this destructor. An environment variable reaches them all at once. I considered keeping the directory only when a test fails, but the fixture also serves benches, and it would have to ask the test framework about the outcome. An explicit request is simpler and leaves the decision to the person running the program.

The report has to come after the stopping and before the records are deleted, because it reads name, status and output from each Process. Placed there, it gives the final state of each process. A small helper turns the wait status into text. A status of 0 becomes "exit code 0", a status of 256 becomes "exit code 1", and a status of 15 becomes "signal 15". A Process whose status is still -1, because no end was recorded for it, matches neither WIFEXITED nor WIFSIGNALED and is reported as "no wait status", so the helper needs no special case for it. Adopted processes are not in procs_, so they are stopped as before but get no line in the report.

Take a cluster in /tmp/zore2e.Ab12Cd with one process named ldm that ends by signal 15. Under the present lines the directory disappears silently, whatever the environment holds. With ZOR_E2E_KEEP=1, standard error gets "cluster directory kept: /tmp/zore2e.Ab12Cd", then an indented line with "ldm: signal 15, output in" and the path of its output file, and the directory stays. With the variable unset or set to an empty string, nothing is printed and remove_all runs as it does now. Any non-empty value counts, including "0", and the comment says so.

The records are deleted in both cases, so keeping the directory leaks no memory. Kept directories accumulate until someone removes them, which is acceptable for something a developer asks for. The daemons probably inherit the variable as well, and I expect them to ignore it. A test should set the variable, let a cluster go out of scope, check that its directory still exists and then remove it. A second case should check that the directory is gone when the variable is unset.

@@ -86,6 +86,20 @@
     }
     closedir(d);
     return out;
+}
+
+// Whether the developer wants the directories of the clusters left in place
+// for a look at their logs: any non-empty ZOR_E2E_KEEP, "0" included.
+bool keepDirectories() {
+    const char *keep = getenv("ZOR_E2E_KEEP");
+    return keep && *keep;
+}
+
+// How a process ended, from its wait status (-1 while none is known).
+std::string endText(int status) {
+    if (WIFEXITED(status)) return cat("exit code ", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return cat("signal ", WTERMSIG(status));
+    return "no wait status";
 }
 
 bool reaped(pid_t pid, int *status) {
@@ -147,7 +161,16 @@
 E2eCluster::~E2eCluster() {
     for (Process *p : procs_) stop(*p);
     stopAdopted();
+    const bool keep = keepDirectories();
+    if (keep) {
+        // Everything has been stopped by now, so the outputs are complete.
+        fprintf(stderr, "cluster directory kept: %s\n", dir_.c_str());
+        for (const Process *p : procs_)
+            fprintf(stderr, "  %s: %s, output in %s\n", p->name.c_str(),
+                    endText(p->status).c_str(), p->output.c_str());
+    }
     for (Process *p : procs_) delete p;
+    if (keep) return;
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
